The display.xml structure tests trust the element lists they are meant to check. The shared list walk follows `next` until it is null, so a list that loops back hangs the test run, and a stray link is followed into foreign memory. Several tests read an element's alphanumeric, bar graph or picture data without checking that the page holds an element of that type. The twelve-page test would also accept every page sharing one list. A wrong list from the reader should give an ordinary test failure that says what is wrong, so that the remaining tests still run.

The helper `list` starts at `p.elements` and follows `next` until it meets a null pointer, collecting each element, and compares the number collected with `p.count` only after the loop. That comparison is useful, but it runs only if the loop ends. The loop ends only if the list is sound, which is exactly what the helper is supposed to find out.

Take a page with `count` 3 whose third element links back to the first. Today the walk collects elements one, two and three, then one again, and goes on pushing pointers into the vector until memory runs out or somebody stops the process. The count check that would have reported 3 against something larger is never reached. With the new walk and a block of three elements, the fourth step finds three elements already collected, returns "the list runs in a circle", and the test fails at once.

The second weakness is a link that leads somewhere else. If the last element's `next` were left uninitialised, the present loop would dereference it, and the whole test binary could die. Every test after that point would then give no result, which is a poor way to learn about one wrong pointer.

The third weakness is in the tests that do not use the helper. The twenty-tick test, the picture test and the repeated-parts test go straight from `d->pages[0].elements` to a member of the element. If the reader dropped that element, the pointer would be null and the test would crash instead of failing. The defaults test and the skipped-names test assert the count first, which is better, but they still assume that the pointer is set and that the element is an alphanumeric.

The type matters because `alphanum`, `bargraph` and `picture` are members of one union in `display_elem_s`. Reading the wrong one yields bytes of another record, so the test would fail on some colour or tick count far away from the real cause, or could even pass by accident when the bytes happen to be zero. The `type` field tells which member is valid, so it has to be checked before the member is read.

I bound the walk with what the configuration itself records. `display_s` owns one block, `elem_block`, with `elem_capacity` elements, and the elements of all pages share that allocation. Two conditions follow. An element outside the range from `elem_block` up to, but not including, `elem_block + elem_capacity` does not belong to the list. And once the walk has collected `elem_capacity` elements, any further element inside the block must be one that it has met before. The range check comes first, so a stray link after a full walk is not reported as a circle.

There are other ways to stop a loop. I could cap the walk at `p.count`, but then a list that is longer than its count would look correct, and the helper would lose the check it has now. I could also rely on `prio`, which increases strictly along a page, but a fault in the priorities would then be reported as a fault in the links. The capacity is independent of both, and the count comparison stays as a separate check after the loop.

I split the work into two functions. `walk` fills a vector and returns the fault as text, with an empty string for a sound list. `list` turns that text into a test expectation, compares the types it found with the types the test names, and returns an empty vector if either check fails. Each test then asserts the size before it indexes, so it stops there. Returning text from `walk` also means that the walk itself can be tested without provoking failures that the test framework would have to swallow.

Because `list` now needs the owning display for the bounds, each call passes `*d` along with the page. The expected types go in as a brace list in document order. In the version test and the twelve-page test this takes over the separate `type` comparisons, which were already there; the check is the same, only made earlier. The `count` assertions on single elements are covered in the same way, because `walk` compares the count with the number of elements it collected and the test then asserts a size of 1.

The twelve-page test has one more hole. Apart from the background colour, each page has the same content: an alphanumeric followed by a bar graph. If the reader gave all twelve pages the list of the first one, each page would still show a count of 2 with the right types, and the colour check would not notice anything. Comparing each page's first element with the first elements of the pages before it closes that hole. It asks only that they differ and does not fix the order in which the reader hands out elements from the block.

A failure inside the helper is reported at the helper's own line, so within the loop over twelve pages it would not say which page is wrong. I add a `SCOPED_TRACE` with the page index there. The tests with a single page do not need one, because the test name is enough.

The walk needs a test of its own, because on a healthy reader its failure branches never run. I build a small display by hand: four zeroed elements in memory, of which the display owns the first three. This makes the out-of-range case well defined, since the fourth element is real memory just beyond the block, and it tests the exclusive upper bound exactly. An element at index 3 with a capacity of 3 must be refused.

That test should pin down the edges. An empty page with count 0 is sound, and so is a list that fills the whole block, which a bound that is one too strict would wrongly refuse. The same three elements with `count` 2 must give "3 elements in the list, count 2". A link from the last element to the first, and an element that links to itself, must both be reported as a circle.

For files that load correctly, the existing tests should keep their results, because the new conditions follow from how the configuration stores its elements. The version test already expects its kept elements to lie between `elem_block` and `elem_block + elem_capacity`, and the single allocation for the elements of all pages makes that hold for the other tests too. Nothing in the reader has to change, and the helpers stay local to this test file.

@@ -10,13 +10,34 @@
 
 namespace {
 
-// Walks the page's linked element list through next and checks that the walk gives as many
-// elements as the page's own count, so every test that uses it also checks that the list and the
-// count agree.
-std::vector<const display_elem_s*> list(const page_s& p) {
+// Walks the page's linked element list through next into *out and returns what is wrong with the
+// list, "" for a sound one. The walk stays inside the element block of the display that owns the
+// page and collects no more elements than the block holds, so it ends for any list.
+std::string walk(const display_s& d, const page_s& p, std::vector<const display_elem_s*>* out) {
+    out->clear();
+    for (const display_elem_s* e = p.elements; e; e = e->next) {
+        if (e < d.elem_block || e >= d.elem_block + d.elem_capacity) return "a link leads out of the element block";
+        // With as many elements collected as the block holds, this one has been met before.
+        if (out->size() == d.elem_capacity) return "the list runs in a circle";
+        out->push_back(e);
+    }
+    if (out->size() != p.count)
+        return std::to_string(out->size()) + " elements in the list, count " + std::to_string(p.count);
+    return "";
+}
+
+// The elements of a page of d, which must form a sound list that agrees with the page's count and
+// be of the given types in this order. Otherwise the test fails and the result is empty, so that a
+// test which asserts the size never reads a missing element or the wrong member of its union.
+std::vector<const display_elem_s*> list(const display_s& d, const page_s& p,
+                                        const std::vector<DisplayElemType_t>& types) {
     std::vector<const display_elem_s*> v;
-    for (const display_elem_s* e = p.elements; e; e = e->next) v.push_back(e);
-    EXPECT_EQ(v.size(), p.count);
+    const std::string fault = walk(d, p, &v);
+    EXPECT_EQ(fault, "");
+    std::vector<DisplayElemType_t> found;
+    for (const display_elem_s* e : v) found.push_back(e->type);
+    EXPECT_EQ(found, types);
+    if (!fault.empty() || found != types) v.clear();
     return v;
 }
 
@@ -26,6 +47,42 @@
 std::string version(std::string element, const char* v) { return with(element, "version=\"1.0\"", std::string("version=\"") + v + "\""); }
 
 }  // namespace
+
+// The walk that the tests below rely on, over lists made by hand: it has to end and to name the
+// fault even for lists that only a broken reader would leave behind.
+TEST(DisplayElementListWalk, EndsAndNamesTheFault) {
+    // The display owns the first three elements; the fourth is memory just beyond its block.
+    std::vector<display_elem_s> memory(4);
+    display_s d{};
+    d.elem_block = memory.data();
+    d.elem_capacity = 3;
+    page_s& p = d.pages[0];
+    std::vector<const display_elem_s*> v;
+    EXPECT_EQ(walk(d, p, &v), "");   // no elements and count 0
+    EXPECT_TRUE(v.empty());
+
+    // A list may fill the whole block.
+    p.elements = &memory[0];
+    p.count = 3;
+    memory[0].next = &memory[1];
+    memory[1].next = &memory[2];
+    EXPECT_EQ(walk(d, p, &v), "");
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0], &memory[0]);
+    EXPECT_EQ(v[2], &memory[2]);
+
+    p.count = 2;
+    EXPECT_EQ(walk(d, p, &v), "3 elements in the list, count 2");
+
+    // The count is right again, but the list does not end.
+    p.count = 3;
+    memory[2].next = &memory[0];
+    EXPECT_EQ(walk(d, p, &v), "the list runs in a circle");
+    memory[2].next = &memory[3];
+    EXPECT_EQ(walk(d, p, &v), "a link leads out of the element block");
+    memory[0].next = &memory[0];
+    EXPECT_EQ(walk(d, p, &v), "the list runs in a circle");
+}
 
 // A file with one alphanumeric element and nothing else shows what the reader fills in for every
 // part that is left out.
@@ -49,8 +106,9 @@
     EXPECT_EQ(d->page_count, 1);
     // Only the first page exists; the next slot stays unused.
     EXPECT_EQ(d->pages[1].used, 0);
-    ASSERT_EQ(d->pages[0].count, 1);
-    const alphanum_s& a = d->pages[0].elements->alphanum;
+    auto e = list(*d, d->pages[0], {DISP_ELEM_ALPHANUM});
+    ASSERT_EQ(e.size(), 1u);
+    const alphanum_s& a = e[0]->alphanum;
     // vis_mode always with a DecoMiddle and nothing else is a whole box.
     EXPECT_EQ(a.ch_in.adr, 0u);
     EXPECT_EQ(a.ch_in.type, 0);
@@ -77,7 +135,7 @@
     // left as it is.
     DisplayPtr d = loadText(withElements(el + prio(bar(BAR_ATTRS, BAR_BODY + tab10), 2)));
     ASSERT_NE(d, nullptr) << displayError();
-    auto e = list(d->pages[0]);
+    auto e = list(*d, d->pages[0], {DISP_ELEM_ALPHANUM, DISP_ELEM_BARGRAPH});
     ASSERT_EQ(e.size(), 2u);
     const alphanum_s& a = e[0]->alphanum;
     EXPECT_STREQ(a.title, "<A> x");
@@ -109,7 +167,9 @@
     for (int i = 0; i < 20; ++i) tabs += "<Tab name=\"t\" value=\"" + std::to_string(i) + "\"/><Skip a=\"1\"><x/></Skip>";
     DisplayPtr d = loadText(withElements(bar(BAR_ATTRS, BAR_BODY + tabs + "</TickList>")));
     ASSERT_NE(d, nullptr) << displayError();
-    const bargraph_s& b = d->pages[0].elements->bargraph;
+    auto e = list(*d, d->pages[0], {DISP_ELEM_BARGRAPH});
+    ASSERT_EQ(e.size(), 1u);
+    const bargraph_s& b = e[0]->bargraph;
     EXPECT_EQ(b.tick_count, 20);
     EXPECT_EQ(b.tick_list[19].value, 19.0f);
 }
@@ -125,11 +185,9 @@
                            prio(version(picture(), "1.01"), 9);
     DisplayPtr d = loadText(withElements(elements));
     ASSERT_NE(d, nullptr) << displayError();
-    auto e = list(d->pages[0]);
+    auto e = list(*d, d->pages[0], {DISP_ELEM_ALPHANUM, DISP_ELEM_PICTURE});
     ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0]->type, DISP_ELEM_ALPHANUM);
     EXPECT_EQ(e[0]->prio, 3u);
-    EXPECT_EQ(e[1]->type, DISP_ELEM_PICTURE);
     EXPECT_EQ(e[1]->prio, 4u);
     EXPECT_EQ(e[1]->next, nullptr);
     // All five were read into the block, which has room for one more.
@@ -150,8 +208,9 @@
                        "</DisplayElements>" + junk + "</Page></Pages>" + junk;
     DisplayPtr d = loadText(doc(body));
     ASSERT_NE(d, nullptr) << displayError();
-    ASSERT_EQ(d->pages[0].count, 1);
-    EXPECT_EQ(d->pages[0].elements->alphanum.has_lower, 0);
+    auto e = list(*d, d->pages[0], {DISP_ELEM_ALPHANUM});
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0]->alphanum.has_lower, 0);
 }
 
 TEST(DisplayXmlReader, PictureChildren) {
@@ -163,7 +222,9 @@
     // DISPLAY_PICTURE_MAX_LEN instead of failing the load.
     DisplayPtr d = loadText(withElements(picture(with(PIC_ATTRS, "ofs=\"0\" len=\"10\"", "ofs=\"ffffffff\" len=\"1000000\""), body)));
     ASSERT_NE(d, nullptr) << displayError();
-    const picture_elem_s& p = d->pages[0].elements->picture;
+    auto e = list(*d, d->pages[0], {DISP_ELEM_PICTURE});
+    ASSERT_EQ(e.size(), 1u);
+    const picture_elem_s& p = e[0]->picture;
     // The later TransparentCol replaces the earlier.
     EXPECT_EQ(p.pic.TransparentCol.red, 0);
     EXPECT_EQ(p.pic.ofs, 0xFFFFFFFFu);
@@ -211,7 +272,9 @@
     ASSERT_NE(d->vtabs, nullptr);
     EXPECT_STREQ(d->vtabs->default_text, "second");
     EXPECT_EQ(d->vtabs->next, nullptr);
-    const alphanum_s& a = d->pages[0].elements->alphanum;
+    auto e = list(*d, d->pages[0], {DISP_ELEM_ALPHANUM});
+    ASSERT_EQ(e.size(), 1u);
+    const alphanum_s& a = e[0]->alphanum;
     // The element points at the surviving table, not at a copy, so the name lookup happens after
     // the later VerbTabs replaced the first.
     EXPECT_EQ(a.vtab, d->vtabs);
@@ -237,13 +300,15 @@
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(d->pages[i].used, 1);
         EXPECT_EQ(d->pages[i].bg_col.red, i);
-        auto e = list(d->pages[i]);
+        SCOPED_TRACE("page " + std::to_string(i));
+        auto e = list(*d, d->pages[i], {DISP_ELEM_ALPHANUM, DISP_ELEM_BARGRAPH});
         ASSERT_EQ(e.size(), 2u);
-        EXPECT_EQ(e[0]->type, DISP_ELEM_ALPHANUM);
-        EXPECT_EQ(e[1]->type, DISP_ELEM_BARGRAPH);
+        // The pages hold alike elements, so a list shared by two pages shows only in the pointers.
+        for (int j = 0; j < i; ++j) EXPECT_NE(e[0], d->pages[j].elements) << "shared with page " << j;
     }
-    ASSERT_EQ(d->all_pages.count, 1);
-    EXPECT_EQ(d->all_pages.elements->prio, 7u);
+    auto common = list(*d, d->all_pages, {DISP_ELEM_PICTURE});
+    ASSERT_EQ(common.size(), 1u);
+    EXPECT_EQ(common[0]->prio, 7u);
     EXPECT_EQ(d->all_pages.bg_col.red, 0);
     // 12 pages of 2 elements plus the one common element make 25, and the block has room for one
     // more, as in the version test (5 read, capacity 6).
